Paths in the compatibility settings are only understood when spelled out in full or taken relative to the launcher's working folder. A player who enters `~/wine/bin/wine` or `$HOME/tools/run.sh` does not get the file they mean. The Wine path points to a place that does not exist, the custom tool is reported as not found, and the chosen Proton is silently passed over. A leading `~/` or `$HOME/` should mean the player's home folder in `wine_path`, `proton_path` and `compat_custom_cmd`. Bare names, absolute paths and relative paths that work today must keep working.

The three path settings are texts that a player can write by hand, and `~/` and `$HOME/` are the usual short forms for the home folder. A shell normally replaces them, but the launcher builds argument vectors and starts programs without a shell. Whatever the setting says is therefore taken literally, and `~` becomes an ordinary folder name. The code that reads the settings has to do the replacement itself.

The three settings fail in different ways. `wine_program` sees a "/" and passes the text to `absolute_text`, which joins it to the working folder, so the result is a path nobody meant and the start fails later. The custom branch checks the raw text with `regular_file_at` and returns `custom_tool_not_found`. `resolve_proton` makes the same check and then falls through to `proton.front()`. That last case is the worst, because the game runs with a different build from the one the player asked for and no error says so.

Take a home folder of `/home/player`, a working folder of `/opt/launcher` and `wine_path` set to `~/wine/bin/wine`. Today `wine_program` gives `/opt/launcher/~/wine/bin/wine`. With the replacement in place it gives `/home/player/wine/bin/wine`, provided nothing exists at the literal path. For `compat_custom_cmd` set to `$HOME/tools/run.sh`, today's answer is the not-found error. If the script is a regular file, the command's program becomes `/home/player/tools/run.sh`.

I could expand the texts once in `CompatSettings::read`, but `build_tool_command`, `stop_prefix_wineserver` and `resolve_proton` also have overloads that take a `CompatSettings` directly, and those callers would miss the expansion. Doing it where each path is turned into a program covers both routes and leaves the settings object holding what the player wrote. Putting it inside `absolute_text` is also tempting, but `resolve_proton` and the custom branch call `regular_file_at` before that function, so the check would still look at the unexpanded text.

That ordering matters in its own right: the file that is checked has to be the file that runs. The Proton and custom cases do the same three things, namely take an optional setting, require a regular file and make the path absolute. I give them one helper, `setting_file`, which expands first, checks the expanded path and returns its absolute form. Both callers then only decide what a missing file means, and that stays as it is: the scan's first build for Proton, the error for the custom tool.

Wine cannot use `setting_file`, because `wine_path` may be a bare name such as `wine` that is looked up on PATH, and because a Wine path is not checked for existence at this point. So `wine_program` keeps its test for "/" and only expands the text before making it absolute. A bare name never reaches `expand_home` there. The Wine server is probably looked up beside the program that `wine_program` returns, in which case stopping the prefix follows the corrected path without further work.

A folder that is really called `~` in the working folder is unlikely, but a setting that points into one works today. `expand_home` therefore returns the text unchanged when `exists_no_follow` finds something at the literal path. This costs one file check, made only for texts that start with one of the two prefixes, and it means a path that already leads somewhere does not change its meaning.

Extra slashes need care. In `$HOME//tools/run.sh` the text after the prefix is `/tools/run.sh`, and joining an absolute path with `operator/` of `std::filesystem::path` discards the left side, so the home folder would disappear. I skip every slash after the prefix before joining, which gives `/home/player/tools/run.sh`. If nothing follows the slashes, the text names no file below the home folder and comes back as written. The same happens when `home_dir()` has no answer, so the existing failure paths apply.

I limit this to the two prefixes at the very start of the text. A `~` further along, a form like `~name/` and other variables stay literal, since supporting them would amount to a small shell parser and could change the meaning of valid file names. I use the core's `home_dir()` rather than reading HOME here, because it already falls back to the account's home folder when HOME is unset or empty.

Tests should set HOME to a temporary folder and cover both prefixes for each setting, checking the program in the returned command. For Proton, the scan should also offer another build, so that a silent fallback is caught. I would also pin down the doubled slash, a real `~` folder in the working folder, a bare `wine`, and a `~/` path to a missing file, which must still give the scan's first build or the custom tool error.

@@ -19,6 +19,10 @@
 
     constexpr std::string_view kSteamAppId = "480";
 
+    // How a player writes the home folder at the start of a path. No shell ever reads the
+    // settings, so the launcher has to replace these itself.
+    constexpr std::string_view kHomePrefixes[] = { "~/", "$HOME/" };
+
     // A relative path is taken against the launcher's working folder now, before the command
     // changes folder, so the file that was checked is the file that runs.
     std::string absolute_text(const std::string& p)
@@ -30,6 +34,38 @@
         if (ec)
             return p;
         return (cwd / p).native();
+    }
+
+    // A path from the settings with its leading "~/" or "$HOME/" replaced by the home folder; any
+    // other text comes back as it is.
+    std::string expand_home(const std::string& p)
+    {
+        for (std::string_view prefix : kHomePrefixes) {
+            if (!p.starts_with(prefix))
+                continue;
+            // A folder may really be called "~": a path that leads somewhere as written is kept.
+            if (exists_no_follow(p))
+                return p;
+            // With a "/" left in front the rest would be absolute and replace the home folder.
+            const std::size_t rest = p.find_first_not_of('/', prefix.size());
+            const auto home = home_dir();
+            if (rest == std::string::npos || !home)
+                return p;
+            return (*home / p.substr(rest)).native();
+        }
+        return p;
+    }
+
+    // The regular file a path setting names, made absolute; none when the setting is unset or no
+    // such file is there.
+    std::optional<std::string> setting_file(const std::optional<std::string>& setting)
+    {
+        if (!setting)
+            return std::nullopt;
+        const std::string path = expand_home(*setting);
+        if (!regular_file_at(path))
+            return std::nullopt;
+        return absolute_text(path);
     }
 
     void set_proton_env(ProcessSpec& spec, const std::string& steam_root, const PrefixPaths& paths)
@@ -208,9 +244,10 @@
     std::string wine_program(const CompatSettings& settings)
     {
         std::string w = settings.wine_path.value_or("wine");
-        // A bare name is looked up on PATH when the command starts; anything with a "/" is a path.
+        // A bare name is looked up on PATH when the command starts; anything with a "/" is a path,
+        // which may start at the home folder.
         if (w.find('/') != std::string::npos)
-            w = absolute_text(w);
+            w = absolute_text(expand_home(w));
         return w;
     }
 
@@ -305,8 +342,8 @@
 
 std::optional<std::string> resolve_proton(const CompatSettings& settings, const std::vector<std::string>& proton)
 {
-    if (settings.proton_path && regular_file_at(*settings.proton_path))
-        return absolute_text(*settings.proton_path);
+    if (auto chosen = setting_file(settings.proton_path))
+        return chosen;
     if (!proton.empty())
         return proton.front();
     return std::nullopt;
@@ -329,10 +366,11 @@
     if (tool == "proton") {
         command = build_proton(settings, scan, program, paths, verb);
     } else if (tool == "custom") {
-        if (!settings.compat_custom_cmd || !regular_file_at(*settings.compat_custom_cmd))
+        auto custom = setting_file(settings.compat_custom_cmd);
+        if (!custom)
             return tl::unexpected(LaunchError::custom_tool_not_found());
         ProcessSpec spec;
-        spec.program = absolute_text(*settings.compat_custom_cmd);
+        spec.program = *custom;
         spec.args = { std::string(program) };
         spec.set_env.emplace_back("WINEPREFIX", paths.pfx.native());
         spec.set_env.push_back(dll_overrides(kNoCrashDebugger));
